When a turn of the game in the browser throws an error, the page does not settle into a clear state. It may run the broken game again, carry on at a few turns a second, or wait forever for a turn that already failed. A failed turn should be the last one, whether it fails at once or after waiting for the browser, and the error should still reach the page.

The frame loop only considers turns that return. `on_frame` sets `frame` to 0 and asks for the next animation frame only if `turn()` returns true. An error thrown by `Module["_blokkelo_web_turn"]()` therefore leaves `frame` at 0 while `running` stays true, because nothing calls `stop`. The timer in `look_in` knows nothing of the failure and gives the game another turn once 200 ms have passed since `last`.

Take a turn that starts from an animation frame with `last` at 1000 and throws. When `look_in` fires at 1250, `running` is true, `waiting` is false and 250 is at least 200, so it calls the game again. If that call succeeds, `turn` returns true, but `look_in` ignores the result and requests no animation frame, so the game limps along at about five turns a second. If it throws again, `look_in` never reaches its own `setTimeout`, and the loop dies with `running` still true. The waiting case goes wrong differently: when the promise from `Asyncify.whenDone()` rejects, the only handler is for success, so `waiting` stays true and the timer wakes every 200 ms to do nothing.

I want both paths to end the same way, through one `fail` function that clears `waiting`, calls `stop` and throws the error again. With the first example, `running` is false when the timer fires at 1250, so `look_in` returns at its first line and makes no second call. Calling `stop` also matters when the failing turn came from the timer on a hidden page, because an animation frame may still be pending there and would otherwise run the game once the page is visible again. Throwing again keeps the failure visible: a direct failure remains an uncaught error, and a failure after a wait remains an unhandled rejection.

The alternative would be to ask for another frame and hope that the next turn works. I reject that because the game may have been interrupted in the middle of a step, and nothing here can tell whether its state is still sound. For the same reason I do not run `game_done` after a failure. In `blokkelo_web_turn` an error from `game_turn` leaves before either function is cleared, so what they hold stays in place and `blokkelo.dump()` should still be able to describe the world. That deserves a comment, since it now matters for looking into a failure. I pass `fail` as the second argument of `then`, so it answers for the turn's own rejection and not for anything in the success handler.

Turns that return normally keep their present path, including the one that returns 0 and stops the loop. A test with a stubbed turn and controlled timers should pin down that a throw on the third call leaves the count at three after further frames and timer ticks, and that the error still surfaces. A second test should reject the `whenDone` promise and check that the timer is no longer re-armed after its next look.

@@ -19,6 +19,9 @@
 // page go away, stands still and holds its music. Nothing else wakes the page in a frame.
 // A turn can wait for the browser (a settings file written is stored before it is closed): the
 // next turn then comes when that one is done.
+// A turn that fails (an error thrown out of it, at once or after such a wait) is the last one:
+// the game may stand half-way through a step, so neither a frame nor the timer runs it again,
+// and `done` is not called for it. The error goes on to the page, which reports it as uncaught.
 EM_JS(void, blokkelo_web_start_frames, (), {
     var frame = 0;
     var running = true;
@@ -33,18 +36,29 @@
         frame = 0;
         if (turn()) frame = requestAnimationFrame(on_frame);
     };
+    var fail = function(error) {
+        waiting = false;
+        stop();
+        throw error;
+    };
     var turn = function() {
         if (!running || waiting) return false;
         last = performance.now();
-        var going_on = Module["_blokkelo_web_turn"]();
+        var going_on = 0;
+        try {
+            going_on = Module["_blokkelo_web_turn"]();
+        } catch (error) {
+            fail(error);
+        }
         if (Asyncify.currData) {
             waiting = true;
-            Asyncify.whenDone().then(function(result) {
+            var finished = function(result) {
                 waiting = false;
                 last = performance.now();
                 if (!result) stop();
                 else if (frame === 0) frame = requestAnimationFrame(on_frame);
-            });
+            };
+            Asyncify.whenDone().then(finished, fail);
             return false;
         }
         if (!going_on) stop();
@@ -85,7 +99,9 @@
 
 }  // namespace blokkelo
 
-// One turn of the game, called by the page (see blokkelo_web_start_frames).
+// One turn of the game, called by the page (see blokkelo_web_start_frames). An error out of
+// `game_turn` leaves here before `game_turn` and `game_done` are let go: what they hold stays,
+// so that `blokkelo.dump()` can still describe the world the error came from.
 extern "C" EMSCRIPTEN_KEEPALIVE int blokkelo_web_turn() {
     if (blokkelo::game_turn && blokkelo::game_turn()) return 1;
     blokkelo::game_turn = nullptr;
